The test that keeps secrets out of the diagnostic log can miss several of the secrets it exchanges. The tokens handed out by the password sign-in and the WeChat sign-in, and the one that comes with opening a notebook, are never looked for in the log. The notebook creation and the sign-in that get scripted answers send bare letters as form values, so a leaked one would go unnoticed. Please have the test recognise all of these values, and fail if the sign-ins or the opening yield no token or if those form values are not sent.

This test is only as good as its list of secrets: a value that is exchanged but absent from `secrets`, and that carries no mark, can appear in a log line without failing anything. Two groups of values are in that position today. The first is the tokens that the service issues during the run and that no request ever sends. The second is the arguments of the two calls that run against scripted answers.

The tokens are the more serious gap. The test adds every `Authorization` value found in `service.requests()`, which covers tokens the client sends. A sign-in, however, receives its token in the answer, and the test then sets `store.token` to a freshly issued one before the notebook calls. `OpenNotebook` has the same problem, because its token is overwritten by the next assignment to `store.token`. A client that logged the token it had just read from an answer would therefore pass.

The comment after the sign-ins is also wrong. It says that each sign-in stored its own token, but the fake store keeps the account it is bound to, and its `Login` answers `MRR_PROCESS_MESSAGE` without recording anything when another account signs in. The marked account is a second account. With ids of, say, 100 for the bound account and 101 for the marked one, `store.userId` is 100, the incoming id is 101, `store.logins` stays empty and `store.token` is unchanged. The sign-ins replace nothing, and the path on which a sign-in is accepted is never taken.

So I set `store.userId` to 0 just before the two sign-ins. With the same ids, the password sign-in finds no owner, is recorded and makes 101 the owner; the WeChat sign-in then arrives as 101 again and is recorded too. `store.logins` holds two entries, and both tokens go into `secrets`. I could instead cut the token out of `msg`, since the refusal message carries it, but that would tie this test to the format of a message it has no interest in. The store's record gives the token directly.

Afterwards `store.userId` has to go back to `userId`. The later calls work on the bound account's notebook, and the scripted sign-in answer carries a nickname but no id, so it should meet the same store owner as it does now. The token is reissued as before, and this time its comment is true. The store's nickname stays at the marked one, which does no harm: it is one more secret that must not reach the log.

For the notebook I read `store.renews` straight after `OpenNotebook`, before `store.token` is overwritten. I require at least one entry and add the token of each. In both places I also assert that the token is not empty. An empty string is contained in every line, so without that assertion a missing token would show up as a confusing leak report instead of naming the real cause.

The second group is simpler. `CreateNotebook` is called with `t` and `d`, and `Login` with `a`, `p` and `c`. If the client logged the account on that path, the line would contain only the letter `a`, which no check could tell from ordinary text. With `SECRET-account-2` in its place, the same line contains the `SECRET-` prefix that the test's marks share, and the comparison catches it. Adding the single letters to `secrets` would not work, because nearly every line contains one of them. The scripted answers are queued by resource, so new arguments do not change which answer each call gets.

Marked arguments prove something only if they leave the client. I therefore also check that each of the five new values appears as a form value in some recorded request. The service records form fields already decoded, so comparing whole values is enough. If a later change made one of these calls return before sending anything, the test would then say so and not pass on silence. The comparison uses `std::any_of`, which needs `<algorithm>`.

What the test should pin down is that two sign-ins are recorded, that opening the notebook yields a token, that the marked form values are sent, and that none of these values shows up in the log. I expect the client to satisfy all of it as it stands, because its rule is that no form value, header or body reaches the log. I leave the existing checks alone, including the collection of `Authorization` values, which still covers the tokens issued by the test itself and sent with the notebook calls.

@@ -2,6 +2,8 @@
 // texts; never a form value, a header or a body. Every operation runs once against answers that carry marked
 // secrets, and a capturing sink takes every line.
 #include "CloudTestSupport.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -32,14 +34,30 @@
     // The captcha code the service issued for the account, needed for the sign-in and checked
     // against every line.
     const std::string captcha = service.captchaOf(account);
+    // The store records no sign-in of another account than its own, so it is left without an owner
+    // for the two sign-ins. Their tokens are never sent back to the service, so they are taken from
+    // the store's record.
+    store.userId = 0;
     net->Login(qs(account), QStringLiteral("SECRET-password"), qs(captcha), msg);
     net->LoginWechatNative(msg, QStringLiteral("SECRET-wechat-code"));
-    // Each sign-in stored its own token, so the bound notebook's token is issued again for the
-    // notebook calls.
+    ASSERT_EQ(store.logins.size(), 2u);
+    for (const FakeNetStore::LoginCall& login : store.logins) {
+        ASSERT_FALSE(login.token.isEmpty());
+        secrets.push_back(login.token.toStdString());
+    }
+    // Each sign-in stored its own account and token, so the bound account is put back and the bound
+    // notebook's token is issued again for the notebook calls.
+    store.userId = userId;
     store.token = qs(service.issueToken(userId, nb)); // the sign-ins replaced it
     net->GetNotebooks(msg);
     net->CreateNotebook(QStringLiteral("SECRET-title"), QStringLiteral("SECRET-description"), msg);
     net->OpenNotebook(nb, QStringLiteral("SECRET-notebook-password"), msg);
+    // The opening brought a token of its own, which is replaced below before any request sends it.
+    ASSERT_FALSE(store.renews.empty());
+    for (const FakeNetStore::RenewCall& renew : store.renews) {
+        ASSERT_FALSE(renew.token.isEmpty());
+        secrets.push_back(renew.token.toStdString());
+    }
     store.token = qs(service.issueToken(userId, nb));
     store.requestDocument =
         syncDocument(store, {{"inserts", FakeService::Json::array({{{"id", 1}, {"doc", "SECRET-doc"}}})}});
@@ -53,15 +71,27 @@
                    FakeService::Answer::reply(400, "SECRET-error-body").header("X-Trace", "SECRET-header"));
     net->GetComments(msg);
     service.script("user/notebooks", FakeService::Answer::reply(200, "SECRET-not-json"));
-    net->CreateNotebook(QStringLiteral("t"), QStringLiteral("d"), msg);
+    net->CreateNotebook(QStringLiteral("SECRET-title-2"), QStringLiteral("SECRET-description-2"), msg);
     service.script("noauth/login", FakeService::Answer::reply(202, R"({"nickname":"SECRET-nick-2"})")
                                        .header("Authorization", "SECRET-token-header"));
-    net->Login(QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("c"), msg);
+    net->Login(QStringLiteral("SECRET-account-2"), QStringLiteral("SECRET-password-2"),
+               QStringLiteral("SECRET-captcha-2"), msg);
     service.script("user/records/synced", FakeService::Answer::reply(200, "SECRET-synced-body"));
     // This task's answer is posted back through the event loop; pumpUntil runs it until no task
     // waits, failing after 10 s.
     net->DoGetSyncedFlagTask();
     ASSERT_TRUE(pumpUntil([&] { return net->pendingTasks() == 0; }, 10s));
+    // The form values of the notebook creation and the sign-in with scripted answers really went out;
+    // otherwise their absence from the log would show nothing.
+    const std::vector<FakeService::Request> sent = service.requests();
+    for (const char* value : {"SECRET-title-2", "SECRET-description-2", "SECRET-account-2", "SECRET-password-2",
+                              "SECRET-captcha-2"}) {
+        const bool wasSent = std::any_of(sent.begin(), sent.end(), [&](const FakeService::Request& r) {
+            return std::any_of(r.form.begin(), r.form.end(),
+                               [&](const auto& field) { return field.second == value; });
+        });
+        EXPECT_TRUE(wasSent) << value;
+    }
     // Every Authorization value actually sent is a token, so each is added to the secrets.
     for (const FakeService::Request& r : service.requests()) {
         for (const auto& [name, value] : r.headers) {
